Several checks in the Windows platform test can pass although what they describe does not hold. A taskbar far off the screen passes, as does a running clock in the wrong unit. So does a probe that hands out another event where none is expected, and a startup entry whose registry value survives removal. The alarm's quiet case is judged without waiting, and replacing a moment still to come is untested. The 300 ms alarm case can also fail on a slow machine though the alarm is right. These checks should hold exactly when their descriptions do.

These checks share one fault: the sentence each one prints says more than its condition tests. A broken backend could therefore print PASS next to a statement that is false. In one place the fault runs the other way, and a correct backend could print FAIL. I want each condition to match its sentence, without giving up anything that is tested today.

The taskbar check is the plainest case. It says that the taskbar lies on the screen, but it only compares the rectangle's width and height with the size of the virtual screen. On a 1920 by 1080 screen at the origin, a rectangle with left 5000, top 5000, right 6920 and bottom 5040 is 1920 wide and 40 high, so it passes. The virtual screen also has an origin, which need not be zero when there are several monitors, and the check never asks for it.

I read the origin with `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, and require that the rectangle overlaps the screen. For the example above, `bar->left < left + width` becomes 5000 < 1920, so the check fails as it should. I considered requiring full containment, but a taskbar that hides itself keeps only a strip visible and has most of its rectangle beyond the edge. Overlap is the strongest condition that also holds there. The size limits stay, with their allowance of 2 pixels, and so does the separate message for a system that reports no taskbar.

The running clock check has a similar gap. `platformRunningMilliseconds` promises milliseconds, yet the check only asks that the last value is above the first and that no value goes back. If the function returned microseconds, a single `Sleep(5)` would advance it by about 5000, the loop would stop because 50 is reached, and the check would pass. A clock that advances by 1 during all 200 rounds would pass too.

The system's own tick count gives me something to compare with. I read `GetTickCount64` before the first value and again after the last one, so the clock's span lies inside the tick span even if the process is held up in between. The clock must then have advanced by at least 50, and by no more than the tick span plus 50. The lower bound is safe because the loop only gives up after 200 sleeps of 5 ms, which is about a second. The extra 50 absorbs the coarse steps of the tick count. The microsecond clock now shows 5000 against a limit of somewhere around 60 and fails. I keep the forward-only check as it is and make this a second one, so that the output tells which property broke.

In the announcements loop, `same` is true when the probe gives the same event as at the start, and it is compared with `c.given`. For a row where `given` is false, any other answer satisfies that, including a `SignalledEvent` with a different handle. What such a row means is that there is nothing to wait on. I therefore ask for `Waitable::Kind::None` in that case and keep the comparison of kind and handle for the other rows. The header describes `None` as the answer when the system cannot tell about its links, so this is the contract and not a detail of the backend. Since `given.kind` is probably already known to be `SignalledEvent` at that point, the new condition is strictly narrower than the old one.

For the startup entry, the test removes the entry and then asks the same object whether it is gone. An implementation that only blanks the value, and reads a blank as no entry, would pass while the value is still in the registry. The registry store can answer independently. I use `lookup` and not `read`, because `read` returns nothing both for a missing value and for a registry that could not be read, whereas `lookup` reports `Missing` only for the first.

The alarm table has two timing problems. The row for the farthest moment waits 0 ms, so it only shows that the timer is not signalled at the very instant `set` returns. An alarm that wrongly takes this moment for a past one may well be signalled slightly later, and the row would miss it. I give quiet rows 200 ms instead, which is long enough to notice a wrong ring and short enough not to slow the test.

The second problem is that `now` is read once before the loop, while `elapsed` is measured from the start of each row. If 80 ms go by before the row at `now + 300` starts, a correct alarm rings after about 220 ms of that row, which is below its `notBefore` of 250, and the check fails wrongly. The new 200 ms wait in the first row would make this certain. I therefore mark the rows whose moment counts from the present with `fromNow`, and add the current time when the row is run. The 300 ms row then takes about 300 ms whatever came before it. The two extreme values and 1970 remain absolute, so nothing is added to `max()` or `min()` and no overflow can arise.

The interface also says that `set` replaces the moment set before, but no row replaces a near moment with a later one. When the 300 ms row is set, the pending moment is the farthest one, and the rows after it follow an alarm that has already rung. A backend that kept the earliest pending moment would pass all of them. After the loop I set the alarm 200 ms ahead, set it a day ahead straight away, and wait 600 ms. The correct result is a timeout, whereas a backend that kept the first moment would ring at about 200 ms.

That last case does not depend on how fast the two calls follow each other. If the process were held up past the first moment, setting a waitable timer again also clears its signalled state, so a correct alarm still stays quiet. I choose a day ahead and not the farthest moment so that this case tests replacement alone.

Nothing outside the test has to change, because the new conditions rest on what the interfaces already promise. The cost is about a second of extra waiting, nearly all of it in the alarm cases. The system calls I add come from the Windows API that the test already uses, so no new include is needed.

@@ -64,6 +64,8 @@
     check(isText, "its type is REG_SZ");
     entry.remove();
     check(!entry.read(), "a removed entry reads as none");
+    check(registry.lookup(2, run, "Dialmeter 3").status == StoreBackend::ReadStatus::Missing,
+          "and its value is gone from the machine's Run key");
     entry.remove();
     check(!entry.read(), "removing no entry changes nothing");
 }
@@ -122,8 +124,10 @@
         const bool set = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
         const bool setAgain = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
         const Waitable now = probe.announcements();
-        const bool same = now.kind == given.kind && now.handle == given.handle;
-        check(set == c.set && !setAgain && same == c.given, std::string("announcements, ") + c.what);
+        // Where no event is expected, another event is as wrong as the same one.
+        const bool asExpected = c.given ? now.kind == given.kind && now.handle == given.handle
+                                        : now.kind == Waitable::Kind::None;
+        check(set == c.set && !setAgain && asExpected, std::string("announcements, ") + c.what);
     }
 }
 
@@ -201,28 +205,35 @@
     if (given.kind != Waitable::Kind::SignalledEvent)
         return;
     const HANDLE timer = reinterpret_cast<HANDLE>(given.handle);
-    const std::int64_t now = unixMillisecondsNow();
     const struct {
         std::int64_t moment;
+        bool fromNow;
         bool rings;
         ULONGLONG notBefore;
         const char *what;
     } cases[] = {
-        {std::numeric_limits<std::int64_t>::max(), false, 0, "the farthest moment: quiet"},
-        {now + 300, true, 250, "300 ms ahead: rings, not before"},
-        {now - 60000, true, 0, "a minute ago: rings"},
-        {0, true, 0, "1970: rings"},
-        {std::numeric_limits<std::int64_t>::min(), true, 0, "long before 1601: rings"},
+        {std::numeric_limits<std::int64_t>::max(), false, false, 0, "the farthest moment: quiet"},
+        {300, true, true, 250, "300 ms ahead: rings, not before"},
+        {-60000, true, true, 0, "a minute ago: rings"},
+        {0, false, true, 0, "1970: rings"},
+        {std::numeric_limits<std::int64_t>::min(), false, true, 0, "long before 1601: rings"},
     };
     for (const auto &c : cases) {
         const ULONGLONG start = GetTickCount64();
-        const bool set = alarm->set(c.moment);
-        const bool rang = WaitForSingleObject(timer, c.rings ? 5000 : 0) == WAIT_OBJECT_0;
+        // Counted from this case's own start: the cases before it took time.
+        const bool set = alarm->set(c.fromNow ? unixMillisecondsNow() + c.moment : c.moment);
+        // A wrong ring may come a little after the alarm is set.
+        const bool rang = WaitForSingleObject(timer, c.rings ? 5000 : 200) == WAIT_OBJECT_0;
         const ULONGLONG elapsed = GetTickCount64() - start;
         const bool quietAfter = WaitForSingleObject(timer, 0) == WAIT_TIMEOUT;
         check(set && rang == c.rings && elapsed >= c.notBefore && quietAfter && (!rang || alarm->acknowledge()),
               std::string("alarm, ") + c.what + " (" + std::to_string(elapsed) + " ms)");
     }
+    // A moment still to come is dropped when a later one takes its place.
+    constexpr std::int64_t day = 24 * 60 * 60 * 1000;
+    const bool replaced = alarm->set(unixMillisecondsNow() + 200) && alarm->set(unixMillisecondsNow() + day);
+    check(replaced && WaitForSingleObject(timer, 600) == WAIT_TIMEOUT,
+          "alarm, 200 ms ahead, then a day ahead instead: quiet");
 }
 
 void identity()
@@ -239,15 +250,22 @@
 void taskbar()
 {
     const auto bar = systemTaskbarRect();
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    check(!bar || (bar->right > bar->left && bar->bottom > bar->top && bar->right - bar->left <= width + 2
-                   && bar->bottom - bar->top <= height + 2),
+    const bool fits = bar && bar->right > bar->left && bar->bottom > bar->top
+        && bar->right - bar->left <= width + 2 && bar->bottom - bar->top <= height + 2;
+    // Some of it, not all: a taskbar that hides itself leaves only a strip on
+    // the screen.
+    const bool onScreen = bar && bar->left < left + width && bar->right > left
+        && bar->top < top + height && bar->bottom > top;
+    check(!bar || (fits && onScreen),
           bar ? "the taskbar lies on the screen" : "no taskbar here: the desktop's free area will tell");
 }
 
-// The running clock goes forward with time and never back.
+// The running clock goes forward with time, in milliseconds, and never back.
 void runningTime()
 {
+    const ULONGLONG ticksBefore = GetTickCount64();
     const long long start = platformRunningMilliseconds();
     long long last = start;
     bool backwards = false;
@@ -257,7 +275,13 @@
         backwards = backwards || now < last;
         last = now;
     }
+    // The ticks are read outside the clock's first and last values, so that a
+    // delay between the readings cannot make the clock look too fast.
+    const long long ticks = static_cast<long long>(GetTickCount64() - ticksBefore);
+    const long long ran = last - start;
     check(!backwards && last > start, "the running clock goes forward, never back");
+    check(ran >= 50 && ran <= ticks + 50,
+          "it counts milliseconds: " + std::to_string(ran) + " in " + std::to_string(ticks) + " ms");
 }
 
 } // namespace
